The conversion benchmark compares our transcoder with ffmpeg by the wall clock alone. Its speed ratio therefore cannot tell whether we win by doing less work or by occupying more cores, and a regression in processor use can hide behind good elapsed times. For every target format, the report should also show how many cores each side keeps busy on average, and how ffmpeg's processor time compares with ours, where a value above 1 means that we need less. The existing counters and the reported iteration time must keep their meaning, so that earlier results stay comparable.

Both measuring functions, Ours and Ffmpeg, return a single double: the seconds that passed on steady_clock. Run sums these values and derives realtime_x, ffmpeg_realtime_x and speed_ratio from them. All three counters answer how long somebody waits. None of them says what the machine spent during that wait, although a transcoder is a program whose elapsed time depends heavily on how many threads it can use.

The comment above the counters already has an example that shows the gap. Two of our conversions take 3 s and 5 s, and ffmpeg needs 12 s in total. The present lines report a realtime_x of 15 and a speed_ratio of 1.5. Suppose that our two conversions used 40 s of processor time and ffmpeg's used 24 s. The report would be exactly the same as if those two figures were swapped, yet the first case describes a costly engine and the second an efficient one.

With the new counters, the same run still gives 15 and 1.5, but it also gives cores as 40 / 8 = 5, ffmpeg_cores as 24 / 12 = 2 and cpu_ratio as 24 / 40 = 0.6. The reader sees that we finish sooner while doing more work. If the processor times are swapped, cores is 3, ffmpeg_cores is about 3.3 and cpu_ratio is about 1.67, so the lead comes from less work.

The three new numbers are tied together, which makes them easy to check. Dividing speed_ratio by cpu_ratio gives cores divided by ffmpeg_cores: in the first case 1.5 / 0.6 is 2.5, and 5 / 2 is 2.5 as well. I still report all three, because nobody should have to do this arithmetic while reading a benchmark table. I orient cpu_ratio like speed_ratio, with ffmpeg on top, so that a larger number is better for us in both.

The difficulty is that the two sides run in different places. CTranscoder converts on a worker thread inside the benchmark process, and its encoders probably start further threads there. The reference runs through std::system, so its work happens in a child process. One clock cannot cover both. getrusage can, because RUSAGE_SELF covers all threads of the calling process, while RUSAGE_CHILDREN covers child processes that have ended and been waited for.

I considered the framework's own option for process-wide CPU time and std::clock. Either could serve our side, but neither includes the child process, so the comparison would lose its second half. Prefixing the ffmpeg command with a timing tool and parsing its output would work for the other side only, and it would add a dependency and a text format. Using getrusage for both keeps the method the same and the figures comparable.

RUSAGE_CHILDREN has a condition that matters here: a child counts only once it has been waited for. std::system returns after the shell has ended and been collected, and a shell that starts ffmpeg as a separate process waits for it in turn. When Read runs, the whole cost of the command is therefore in the total. That includes the small cost of the shell itself, which the wall-clock figure already contains today.

The totals are cumulative over the life of the process, so only differences are meaningful. Meter takes a reading when it is constructed and subtracts it in Read. In Ffmpeg the command string, and with it the call to Source, is complete before the meter starts. Even if that call had to create the looped file with a child process of its own, the cost would not be charged to the conversion. Earlier iterations are excluded by the same subtraction.

The wall-clock measurement must not shift, because the iteration time and the old counters depend on it. Meter therefore reads processor time first and the wall clock last at the start, and does the reverse at the end. The elapsed span encloses the same work as before, and the extra system calls stay outside it. In Ours the meter is constructed before the engine, exactly where the time point is taken now, so set-up still counts.

Our side contains two small inaccuracies. The polling loop wakes every 2 ms on the calling thread, and its processor time goes into our total, but a thread that mostly sleeps costs little next to an encoder. Work that the engine does only while it is destroyed comes after Read and is not counted. The present elapsed time leaves that work out too, so both figures for our side describe the same span.

Failure needs a representation once the result is more than one number. The present code returns -1 and Run tests for a value of zero or less. I keep that convention with a named constant, kFailed, whose wall time is -1, and Run tests the wall field of each result. A conversion that does not start, one that breaks off and a command that exits with an error still lead to the same SkipWithError message. If getrusage itself fails, the program aborts, because no honest figure could follow.

The sums stay the basis of every counter. Cost has a += operator that adds wall and processor time together, so Run accumulates complete costs and Cores divides one sum by the other. Averaging the core count per iteration would give a short iteration the same weight as a long one, which is the mistake that the comment about sums already warns against. The early return without a finished iteration protects the new divisions as well.

SetIterationTime keeps receiving our elapsed seconds and nothing else. Passing processor time there would change the headline number of each case and make older results useless for comparison. The case that measures Stop is also left on the wall clock, because its question is how long the user waits, and processor time says nothing useful about that.

Exact values depend on the machine, so a check should pin down relations instead. Both core counts must be positive and should not noticeably exceed the number of logical processors. The quotient of the two ratios must match the quotient of the core counts up to rounding. Restricting the whole benchmark to one processor should bring both core counts to about 1 or below, and cpu_ratio should then lie close to speed_ratio. A failing ffmpeg command must still skip the case with the existing message.

@@ -1,8 +1,11 @@
 // Conversion speed of the transcoder, one case per target format, on the SD fixture looped to
 // 60 s; beside it, in the same run, ffmpeg's own command line with the same codecs and rates.
 // Counters: realtime_x (seconds of recording per second of our conversion), ffmpeg_realtime_x,
-// and speed_ratio (ffmpeg's time / ours: above 1 we are faster).
+// speed_ratio (ffmpeg's time / ours: above 1 we are faster), cores and ffmpeg_cores (how many
+// cores each side kept busy on average), and cpu_ratio (ffmpeg's processor time / ours: above 1
+// we need less of it).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -23,9 +26,10 @@
 
 // Times whole conversions by the wall clock and hands the seconds to the framework itself. Run
 // takes a Target, converts the shared source first with CTranscoder and then with the ffmpeg
-// program, and turns the summed times into counters. StopWhileConverting uses the same source but
-// times only the call to Stop. Folder and Source are made on first use and then shared by all
-// cases, and main deletes the folder at the end.
+// program, and turns the summed times into counters. Beside the wall clock it takes the processor
+// time of each side: ours is spent by threads of this process, ffmpeg's by a child process.
+// StopWhileConverting uses the same source but times only the call to Stop. Folder and Source are
+// made on first use and then shared by all cases, and main deletes the folder at the end.
 constexpr int kLoops = 30;  // the fixture is 2 s
 // Must stay kLoops times the length of the fixture, 30 * 2 s, because the realtime counters divide
 // this by the measured time.
@@ -99,8 +103,56 @@
     return source;
 }
 
-// Returns the seconds our conversion took, or -1 if it did not start or did not finish.
-double Ours(const Target& t, const std::string& out)
+// What a conversion cost: seconds by the wall clock, and seconds of processor time, user and
+// system, summed over all cores. Two cores busy for 3 s make wall 3 and cpu 6.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    Cost& operator+=(const Cost& c)
+    {
+        wall += c.wall;
+        cpu += c.cpu;
+        return *this;
+    }
+    // The number of cores kept busy on average.
+    double Cores() const { return cpu / wall; }
+};
+
+// Stands for a conversion that did not start or did not finish.
+constexpr Cost kFailed{-1, -1};
+
+// The processor seconds used so far: with RUSAGE_SELF by all threads of this process, with
+// RUSAGE_CHILDREN by the child processes that have ended and been waited for.
+double CpuSeconds(int who)
+{
+    rusage u{};
+    if (getrusage(who, &u) != 0) std::abort();
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// Measures from its construction to Read. The wall clock is read last at the start and first at
+// the end, so that reading the processor time is not part of the wall time.
+class Meter {
+public:
+    explicit Meter(int who) : m_who(who), m_cpu(CpuSeconds(who)), m_start(std::chrono::steady_clock::now()) {}
+    Cost Read() const
+    {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        return {wall, CpuSeconds(m_who) - m_cpu};
+    }
+
+private:
+    const int m_who;
+    const double m_cpu;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Returns what our conversion took, or kFailed if it did not start or did not finish.
+Cost Ours(const Target& t, const std::string& out)
 {
     TranscoderParams p;
     p.strInputFile = CString(TextConv::FromUtf8(Source()));
@@ -112,31 +164,32 @@
     p.nVideoBitRate = t.videoRate;
     p.nAudioBitRate = t.audioRate;
     p.nPriority = 2;
-    // The clock starts before the engine is built, so set-up counts too, just as Ffmpeg's time
-    // includes starting its process.
-    const auto t0 = std::chrono::steady_clock::now();
+    // The meter starts before the engine is built, so set-up counts too, just as Ffmpeg's cost
+    // includes starting its process. The wait below counts as well, but it mostly sleeps.
+    const Meter meter(RUSAGE_SELF);
     CTranscoder engine;
-    if (engine.Init(p) != 0 || !engine.Run()) return -1;
+    if (engine.Init(p) != 0 || !engine.Run()) return kFailed;
     while (engine.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // IsRunning also turns false when a conversion breaks off, so only IsFinished shows that the
     // time is that of a whole one.
-    if (!engine.IsFinished()) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// Returns the seconds the command took, or -1 if it ended with an error status.
-double Ffmpeg(const Target& t, const std::string& out)
+    if (!engine.IsFinished()) return kFailed;
+    return meter.Read();
+}
+
+// Returns what the command took, or kFailed if it ended with an error status.
+Cost Ffmpeg(const Target& t, const std::string& out)
 {
     const std::string cmd = "ffmpeg -hide_banner -nostdin -v error -y -i " + Source() + " " + t.ffmpegArgs + " " + out;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // std::system waits for the command to end, so its processor time is complete at Read.
+    const Meter meter(RUSAGE_CHILDREN);
+    if (std::system(cmd.c_str()) != 0) return kFailed;
+    return meter.Read();
 }
 
 void Run(benchmark::State& state, const Target& t)
 {
     Source();
-    double ours = 0, theirs = 0;
+    Cost ours, theirs;
     int n = 0;
     for (auto _ : state) {
         const std::string mine = Folder() + "/ours." + t.ext;
@@ -145,14 +198,15 @@
         // missing file is no error here.
         std::filesystem::remove(mine);
         std::filesystem::remove(ref);
-        const double a = Ours(t, mine);
-        const double b = Ffmpeg(t, ref);
-        if (a <= 0 || b <= 0) {
+        const Cost a = Ours(t, mine);
+        const Cost b = Ffmpeg(t, ref);
+        if (a.wall <= 0 || b.wall <= 0) {
             state.SkipWithError("a conversion failed");
             return;
         }
-        // Only our time becomes the iteration time; ffmpeg's shows up in the counters alone.
-        state.SetIterationTime(a);
+        // Only our wall time becomes the iteration time; ffmpeg's, and the processor time of both,
+        // show up in the counters alone.
+        state.SetIterationTime(a.wall);
         ours += a;
         theirs += b;
         ++n;
@@ -162,9 +216,15 @@
     if (!n) return;
     // Made from the sums, not from a mean of ratios: two iterations of 3 s and 5 s give 60 * 2 / 8
     // = 15, and if ffmpeg needed 12 s in total the speed ratio is 12 / 8 = 1.5.
-    state.counters["realtime_x"] = kSeconds * n / ours;
-    state.counters["ffmpeg_realtime_x"] = kSeconds * n / theirs;
-    state.counters["speed_ratio"] = theirs / ours;
+    state.counters["realtime_x"] = kSeconds * n / ours.wall;
+    state.counters["ffmpeg_realtime_x"] = kSeconds * n / theirs.wall;
+    state.counters["speed_ratio"] = theirs.wall / ours.wall;
+    // With 40 s of processor time for us and 24 s for ffmpeg in the same example, we kept 40 / 8
+    // = 5 cores busy and ffmpeg 24 / 12 = 2, and the processor ratio is 24 / 40 = 0.6: faster, but
+    // by using more cores and not by doing less work.
+    state.counters["cores"] = ours.Cores();
+    state.counters["ffmpeg_cores"] = theirs.Cores();
+    state.counters["cpu_ratio"] = theirs.cpu / ours.cpu;
 }
 
 // How long Stop takes on a conversion that runs (MP4, the heaviest encoder), from the call to its
